The sequence file tests use sample values that hide mix-ups. In the round trip sample each step's seconds equal its duration, so the total of 1590 cannot tell which field is summed. The flags alternate, so two that are not neighbours can be exchanged on the way to the file or to Globals without a failure. The tests never call runnable. I want tests that show which field the total sums, that tell the five flags apart when written and when passed through Globals, and that pin the limits of a step's seconds, with the existing checks kept at least as strict.

The weakness is in the values these tests use. A test that compares fields can only notice a mix-up when the fields hold different values. Here two groups of fields fail that condition: the duration and seconds of a step, and the flags that share a value.

The round trip check admits the first case in its own comment. The sample has 00:01:30 with 90 seconds and 00:25:00 with 1500 seconds, so both columns add up to 1590. If totalSeconds parsed the durations instead of reading column 3, EXPECT_DOUBLE_EQ with 1590 would still pass. The declared contract says that the seconds column is summed and that a text which is no number counts as 0.

The second case is the pattern true, false, true, false, true. The comment in the Globals test claims only that two neighbouring flags swapped would show, and that is accurate. However, the pattern reads the same in both directions, and the first, third and fifth flags all hold true. Suppose toGlobals put SequenceSpeakMessage into SequenceLoop and SequenceLoop into SequenceSpeakMessage. Both globals would be true either way, and the five expectations would pass.

The file side has the same blind spot, because the sample's flag line follows the same alternating pattern. If the writer exchanged the second and fourth flags, it would exchange False for False and the bytes would still match. This matters for more than the tests, because the position of a flag in the first line is the only thing that gives it a meaning in a stored file.

For the total, the smallest remedy is to make the sample disagree with itself. I give the first step 75 seconds and keep its duration at 00:01:30. The seconds fields then add up to 75 + 1500 = 1575, while the durations still add up to 1590. A total taken from durations fails the check, and the comment can say plainly which field is meant instead of admitting that it cannot tell.

That sample is compared elsewhere as whole bytes, so a different number in it should not disturb those comparisons. It even helps the round trip: a reader or writer that recalculated the seconds from the duration would write 90 where the file holds 75. I still want a separate reading case for this, because a failure there names the wrong step field directly.

The reading case holds three steps. One has 00:01:00 with 45 seconds, one has 13:00:00 with 46800 seconds, which is more than 12 hours, and one has the text "soon" in place of a number. All three are expected exactly as written. This keeps two jobs apart: the reader hands over what is stored, and bringing a step into range belongs to runnable.

The total also gets a test built in memory, with no file. An empty Sequence gives 0. Four steps with the seconds "20", "soon", an empty text and "300" give 320, although their durations add up to 617 seconds. The two numbers that count sit on a step marked "False" and a step marked "True", so a total that skipped either kind would fail too. I leave out fractions, since the contract does not say how they are treated.

For the flags I considered choosing a better single pattern, but no single pattern can work: five flags with two possible values always leave at least two flags equal, and those two can be exchanged unseen. Turning on one flag at a time solves this. Whichever two flags are exchanged, the case where one of them is the lone true flag puts the value in the wrong place.

Both the file test and the Globals test need that set of cases, so I keep it once, as a small table next to the sample. Each row has the flag's name for the trace, a member pointer into Flags, a member pointer into GlobalsData and the expected first line. Member pointers let both tests loop over the rows without five near copies of the same block. The literal lines stay in the table because computing them from an index would repeat the logic under test.

With the table, the exchange of SequenceSpeakMessage and SequenceLoop in toGlobals no longer passes. The first row sets only SequenceSpeakMessage, the swapped code turns on Globals.SequenceLoop, and the expectations for both globals fail, each with its name printed. The loop runs after the existing checks, so it starts with three globals still true. toGlobals therefore also has to turn flags off, not just on. The existing alternating checks stay as they are.

For the file side, each row writes a Sequence without steps under the flag's own name and compares the bytes with the expected line. It then reads the file back and compares the flags. The byte comparison is the important one: a reader and a writer with the same wrong order would agree with each other, and only the literal line exposes them. A separate file name per row means that no row depends on replacing an earlier file.

runnable is declared to change only seconds outside 0 to 12 hours, together with the duration that shows them. The useful cases are therefore at the borders: "-1" becomes "0" with 00:00:00, and "43201" becomes "43200" with 12:00:00. The values "0" and "43200" are inside the range and must stay. I give those two steps durations that disagree with their seconds, 00:00:05 and 11:00:00, so code that rewrote the duration of a step in range would be caught. A text that is no number also stays as stored.

In every one of these cases the message, the sound and the mark are compared as well, because the whole step is the expected value. I avoid numbers too large for an int and steps with fewer than five columns, since what happens to them would still have to be checked. The expectations all follow from the declared contracts, so the tests should pass with the program as it stands. The only existing expectation whose value changes is the total, from 1590 to 1575, and it becomes stricter.

@@ -19,12 +19,33 @@
 // its flags and steps or the bytes it writes back. The first line holds five True/False flags;
 // each later line is a step of five tab-separated fields: time, message, sound, seconds and a
 // True/False mark. This shared sample has an empty message and accented letters, so a round trip
-// also covers empty fields and UTF-8. Globals outlives a single test, so the tests that set it
-// reset it at both ends.
+// also covers empty fields and UTF-8. The first step's seconds are not those of its time, so that
+// a total shows which of the two fields it sums. Globals outlives a single test, so the tests that
+// set it reset it at both ends.
 const QByteArray kFile = QStringLiteral("True\tFalse\tTrue\tFalse\tTrue\n"
-                                        "00:01:30\t\tMechanical ringing\t90\tFalse\n"
+                                        "00:01:30\t\tMechanical ringing\t75\tFalse\n"
                                         "00:25:00\tÉcrire le résumé\tHarp\t1500\tTrue\n")
                              .toUtf8();
+
+// Each flag with its property of Globals and the flag line of a file where it alone is on. In any
+// one pattern of five flags some are equal and could be exchanged unseen; one at a time, none can.
+struct LoneFlag {
+  const char *name;
+  bool Flags::*flag;
+  bool GlobalsData::*global;
+  const char *line;
+};
+const LoneFlag kLoneFlags[] = {
+    {"SequenceSpeakMessage", &Flags::SequenceSpeakMessage, &GlobalsData::SequenceSpeakMessage,
+     "True\tFalse\tFalse\tFalse\tFalse\n"},
+    {"SequenceStepWithPause", &Flags::SequenceStepWithPause, &GlobalsData::SequenceStepWithPause,
+     "False\tTrue\tFalse\tFalse\tFalse\n"},
+    {"SequenceLoop", &Flags::SequenceLoop, &GlobalsData::SequenceLoop, "False\tFalse\tTrue\tFalse\tFalse\n"},
+    {"VisualAlarmsEnabled", &Flags::VisualAlarmsEnabled, &GlobalsData::VisualAlarmsEnabled,
+     "False\tFalse\tFalse\tTrue\tFalse\n"},
+    {"VisualAlarmEndSequenceEnabled", &Flags::VisualAlarmEndSequenceEnabled,
+     &GlobalsData::VisualAlarmEndSequenceEnabled, "False\tFalse\tFalse\tFalse\tTrue\n"},
+};
 
 } // namespace
 
@@ -56,6 +77,14 @@
        "true\tTRUE\tyes\t1\tTrue \n00:00:01\tx\ty\t1\ttrue\n",
        {},
        {{"00:00:01", "x", "y", "1", "False"}}},
+      // The reader hands over what is stored; bringing seconds into range is the work of runnable.
+      {"seconds unlike the duration, past 12 hours or no number stay as written",
+       "False\tFalse\tFalse\tFalse\tFalse\n00:01:00\tx\ty\t45\tFalse\n"
+       "13:00:00\tx\ty\t46800\tFalse\n00:00:05\tx\ty\tsoon\tTrue\n",
+       {},
+       {{"00:01:00", "x", "y", "45", "False"},
+        {"13:00:00", "x", "y", "46800", "False"},
+        {"00:00:05", "x", "y", "soon", "True"}}},
       {"an empty file", "", {}, {}},
   };
   DataFolders folders;
@@ -78,9 +107,8 @@
   DataFolders::write(file, kFile);
   Sequence sequence;
   ASSERT_EQ(SequenceFiles::read(file, sequence), TextFile::ReadStatus::Ok);
-  // 00:01:30 and 00:25:00 are 90 + 1500 = 1590 s. The seconds fields hold the same values, so this
-  // check doesn't tell which of the two is summed.
-  EXPECT_DOUBLE_EQ(sequence.totalSeconds(), 1590);
+  // The seconds fields are 75 + 1500 = 1575 s; the times 00:01:30 and 00:25:00 would give 1590 s.
+  EXPECT_DOUBLE_EQ(sequence.totalSeconds(), 1575);
   // The copy gets another name, so the bytes compared can only come from the write and not from
   // the original left in place.
   ASSERT_TRUE(SequenceFiles::write(folders.sequences() + "Copy", sequence));
@@ -88,6 +116,22 @@
   // A sequence without steps is its flag line alone.
   ASSERT_TRUE(SequenceFiles::write(file, Sequence{}));
   EXPECT_EQ(DataFolders::read(file), "False\tFalse\tFalse\tFalse\tFalse\n");
+}
+
+TEST(SequenceFile, EachFlagHasItsOwnPlaceInTheFile) {
+  DataFolders folders;
+  for (const LoneFlag &lone : kLoneFlags) {
+    SCOPED_TRACE(lone.name);
+    const QString file = folders.sequences() + lone.name;
+    Sequence sequence;
+    sequence.flags.*lone.flag = true;
+    ASSERT_TRUE(SequenceFiles::write(file, sequence));
+    // The bytes are compared too: a reader and a writer wrong in the same way would still agree.
+    EXPECT_EQ(DataFolders::read(file), QByteArray(lone.line));
+    Sequence read;
+    ASSERT_EQ(SequenceFiles::read(file, read), TextFile::ReadStatus::Ok);
+    EXPECT_TRUE(read.flags == sequence.flags);
+  }
 }
 
 TEST(SequenceFile, NoFieldSplitsALine) {
@@ -102,6 +146,39 @@
   EXPECT_EQ(DataFolders::read(folders.sequences() + "S"), "False\tFalse\tFalse\tFalse\tFalse\n"
                                                           "00:00:05\tStand up  and stretch\tBell \t5\tTrue\n"
                                                           "00:00:01\tshort\t\t\tFalse\n");
+}
+
+TEST(SequenceFile, TheTotalSumsTheSecondsFields) {
+  Sequence sequence;
+  EXPECT_DOUBLE_EQ(sequence.totalSeconds(), 0);
+  // No duration matches its seconds, a text that is no number counts as 0, and the mark plays no
+  // part: 20 + 0 + 0 + 300.
+  sequence.steps = {{"00:10:00", "a", "Harp", "20", "False"},
+                    {"00:00:07", "b", "Harp", "soon", "False"},
+                    {"00:00:09", "c", "Harp", "", "True"},
+                    {"00:00:01", "d", "Harp", "300", "True"}};
+  EXPECT_DOUBLE_EQ(sequence.totalSeconds(), 320);
+}
+
+TEST(SequenceFile, OnlySecondsOutOfRangeChangeAStepToRun) {
+  struct Case {
+    const char *what;
+    QStringList stored;
+    QStringList runs;
+  };
+  // The steps within range have a duration unlike their seconds, so that one rewritten without
+  // need would show.
+  const Case cases[] = {
+      {"below zero", {"00:00:05", "Go", "Harp", "-1", "True"}, {"00:00:00", "Go", "Harp", "0", "True"}},
+      {"zero", {"00:00:05", "Go", "Harp", "0", "True"}, {"00:00:05", "Go", "Harp", "0", "True"}},
+      {"12 hours", {"11:00:00", "Go", "Harp", "43200", "False"}, {"11:00:00", "Go", "Harp", "43200", "False"}},
+      {"past 12 hours", {"12:00:01", "Go", "Harp", "43201", "False"}, {"12:00:00", "Go", "Harp", "43200", "False"}},
+      {"no number", {"00:00:05", "Go", "Harp", "soon", "True"}, {"00:00:05", "Go", "Harp", "soon", "True"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SequenceFiles::runnable(c.stored), c.runs);
+  }
 }
 
 TEST(SequenceFile, FlagsGoToAndFromTheirGlobals) {
@@ -116,6 +193,17 @@
   EXPECT_FALSE(Globals.VisualAlarmsEnabled);
   EXPECT_TRUE(Globals.VisualAlarmEndSequenceEnabled);
   EXPECT_TRUE(Flags::fromGlobals() == flags);
+  // One flag at a time shows an exchange of flags further apart, and that the flags left on by the
+  // step before are turned off.
+  for (const LoneFlag &lone : kLoneFlags) {
+    SCOPED_TRACE(lone.name);
+    Flags one;
+    one.*lone.flag = true;
+    one.toGlobals();
+    for (const LoneFlag &other : kLoneFlags)
+      EXPECT_EQ(Globals.*other.global, other.global == lone.global) << other.name;
+    EXPECT_TRUE(Flags::fromGlobals() == one);
+  }
   resetGlobals();
 }
 
